The channel tests repeat the same exchange by hand. Tests that use the invoke helper get a list back and must each assert that it holds one response. The malformed-call, raw-reply and replaced-handler tests spell out their own callback, storage and waiting loop, and not all of them notice a second answer. Several handlers that merely succeed or record the method name are also written out repeatedly. Give these tests one common way to exchange a message, which checks that the answer is asynchronous and single, so that each test states just what it is about. Keep all existing expectations.

The fixture already has a helper, `call`, that invokes from the application side, turns the loop and collects responses. It returns a `std::vector<MethodResponse>`, although its callers here only want the single response. So each of them follows the call with `ASSERT_EQ(responses.size(), 1u)` and then reads `responses[0]`. The rule that a call is answered once is a property of the exchange, but it is restated wherever an exchange happens.

The tests that do not go through `call` are in a worse position. `MalformedCallIsAnsweredWithCodecError` sends bytes through `messenger.appSide()`, stores the decoded reply in an optional and spins until it is set. `BinaryReplyIsOnceAndNeverLost` keeps a vector of replies, and `ACallMeantForAHandlerThatLeftNeverReachesItsSuccessor` has another optional of its own. All three are the same procedure: start something with a callback, check the answer after the loop has turned, and read it.

The copies have also drifted in strictness. `call` drains the loop after the first response precisely so that a wrongly delivered second one is seen. The malformed-call test stops spinning as soon as its optional has a value, and a second reply would simply overwrite the first. The second half of the raw-reply test spins until `replies` is not empty and reads `replies[0]`, without draining or checking the size.

I therefore want the procedure in one place, independent of the answer's type. A static member template, `awaitOne`, takes a function that starts the exchange, hands it a collecting callback, checks that nothing has arrived yet, spins, drains, checks that there is one answer and returns it. The answer type is a template parameter, because a method response and a raw reply differ in type but not in how they arrive.

On top of it, `call` becomes a thin function that returns a `MethodResponse`, and a new `sendRaw` returns the optional byte vector of a raw reply. I considered only adding a second helper next to `call` that unwraps the vector. That would leave the raw sends and the replaced-handler test with their own loops, and it would keep a vector-returning form that no test needs. The `settleTurns` parameter goes too: these tests leave it at its default of 20, which is also what `drain()` uses by default.

The one-answer check cannot stay an `ASSERT_EQ` inside the helper, because a fatal gtest assertion needs a function returning void. It becomes `EXPECT_EQ`, which still fails the test but lets it go on. The helper then needs something to return when no answer came, and it returns a default-constructed `Answer`. For `MethodResponse` that default has the kind `notImplemented`, which some tests expect, so the later comparison could succeed. This does no harm, since the size check has already failed the test by then, but it deserves a comment.

A failed count is now reported at a line of the helper and not at the line of the calling test. To compensate, `call` and `sendRaw` add a `SCOPED_TRACE` with the method or channel name. The test name is in gtest's output anyway, and the table-driven tests already trace the row name.

The replaced-handler test needs some care, because its point is the order of events. The second handler must be registered after the send and before the loop turns. With `awaitOne`, both steps go into the start function: it invokes `dispose` and then registers the successor, and only after it returns does the helper begin to spin. The call is therefore still in flight when the handler changes, exactly as it is today.

The lifetime of the storage matters as well. `call` already shares its vector with the callback, so that a late response has somewhere to go. The other three tests capture locals by reference, so a callback that fired after a failed wait could write to storage that is gone. Moving the shared vector into `awaitOne` gives them the same protection.

The remaining repetition is in the handlers. A lambda that ignores the call and answers `success()` appears in the missing-handler, malformed-call and removed-handler tests, so I name it `answerSuccess`. The two lambdas in the replaced-handler test differ only in the vector they push to, so a small factory, `recordInto`, covers both. With it, the if/else that installs or removes the first handler shrinks to one conditional expression. Handlers whose behaviour is the subject of a test, such as the one that replies twice with raw bytes, stay where they are.

Take the table row that answers twice, with `success(1)` followed by `error("late")`. Today `call` returns a vector with one element, the size assertion passes, and `responses[0]` has the kind `success` and the value 1. Afterwards `call` returns that response directly, and the comparisons see the same kind, value and empty code. If the error were wrongly delivered too, the vector would hold two elements; today the `ASSERT_EQ` fails on 2 against 1, and afterwards the `EXPECT_EQ` inside `awaitOne` fails on the same numbers.

For the raw handler that drops its reply, the message `{1}` gives one entry in `replies` today, and that entry is `nullopt`. With `sendRaw` the returned optional is empty, so `EXPECT_FALSE(reply.has_value())` says the same thing. The difference shows only if the messenger were to deliver a second `nullopt` on a later turn: the present lines would most likely pass, while the new ones count two answers and fail.

These stricter checks should hold with the program as it stands. The messenger's contract says that replies are delivered asynchronously and never inside `send()`, and that a reply function takes effect at most once, with a second call reported and ignored. So the added count and the check for an early answer demand nothing that is not already promised. The cost is one extra `drain()` in each exchange that did not have it.

Since this is test code, the existing expectations are what has to be pinned down, and I go through them one by one. The argument comparison, the kinds, values and codes, the message and details of the error, the echoed bytes `{1, 2}`, the "called twice" diagnostic and the contents of `firstGot` and `nextGot` all remain. For the echoed reply I assert `has_value()` before dereferencing, because `sendRaw` can return an empty optional when something goes wrong.

@@ -32,20 +32,51 @@
   MethodChannel plugin{messenger.platformSide(), "test/channel"};
   MethodChannel app{messenger.appSide(), "test/channel"};
 
-  // Invokes from the application side and collects every response.
-  std::vector<MethodResponse> call(const std::string& method, EncodableValue args = {},
-                                   int settleTurns = 20) {
-    // Shared with the callback, so a response that arrives after this function has returned still
+  using RawReply = std::optional<std::vector<uint8_t>>;
+
+  // Runs start with a callback that collects answers, turns the loop until one has arrived and
+  // returns it. Checks on the way that the answer came asynchronously and only once.
+  template <typename Answer, typename Start>
+  static Answer awaitOne(Start start) {
+    // Shared with the callback, so an answer that arrives after this function has returned still
     // has somewhere to go.
-    auto responses = std::make_shared<std::vector<MethodResponse>>();
-    app.invokeMethod(method, std::move(args),
-                     [responses](MethodResponse r) { responses->push_back(std::move(r)); });
-    EXPECT_TRUE(responses->empty()) << "answered inside invokeMethod";
-    spinUntil([&] { return !responses->empty(); });
-    // Keeps the loop turning after the first response, so that a wrongly delivered second one is
-    // collected too. Without it, a size of 1 would not prove that the call was answered once.
-    drain(settleTurns);
-    return *responses;
+    auto answers = std::make_shared<std::vector<Answer>>();
+    start([answers](Answer a) { answers->push_back(std::move(a)); });
+    EXPECT_TRUE(answers->empty()) << "answered before the loop turned";
+    spinUntil([&] { return !answers->empty(); });
+    // Keeps the loop turning after the first answer, so that a wrongly delivered second one is
+    // collected too. Without it, a size of 1 would not prove that there was only one answer.
+    drain();
+    EXPECT_EQ(answers->size(), 1u);
+    // When nothing arrived, the check above has already failed the test. The default value only
+    // lets the caller go on; it cannot turn the failure into a pass.
+    return answers->empty() ? Answer{} : answers->front();
+  }
+
+  // Invokes from the application side and returns the one response.
+  MethodResponse call(const std::string& method, EncodableValue args = {}) {
+    SCOPED_TRACE("calling " + method);
+    return awaitOne<MethodResponse>(
+        [&](auto onAnswer) { app.invokeMethod(method, std::move(args), onAnswer); });
+  }
+
+  // Sends bytes from the application side, without the method codec, and returns the one reply.
+  RawReply sendRaw(const std::string& channel, std::vector<uint8_t> message) {
+    SCOPED_TRACE("sending on " + channel);
+    return awaitOne<RawReply>([&](auto onAnswer) {
+      messenger.appSide().send(channel, std::move(message), onAnswer);
+    });
+  }
+
+  // A handler for tests in which it only matters that one is there.
+  static void answerSuccess(const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); }
+
+  // A handler that notes each method it gets in got, which must outlive it, and answers success.
+  static MethodCallHandler recordInto(std::vector<std::string>& got) {
+    return [&got](const MethodCall& m, std::unique_ptr<MethodResult> r) {
+      got.push_back(m.method);
+      r->success();
+    };
   }
 };
 
@@ -100,12 +131,11 @@
       seenArgs = mc.arguments;
       c.answer(*result);
     });
-    auto responses = call("do", EncodableMap{{"x", 1}});
-    ASSERT_EQ(responses.size(), 1u);
+    const auto response = call("do", EncodableMap{{"x", 1}});
     EXPECT_TRUE(seenArgs == EncodableValue(EncodableMap{{"x", 1}}));
-    EXPECT_EQ(responses[0].kind, c.kind);
-    EXPECT_TRUE(responses[0].value == c.value);
-    EXPECT_EQ(responses[0].error.code, c.code);
+    EXPECT_EQ(response.kind, c.kind);
+    EXPECT_TRUE(response.value == c.value);
+    EXPECT_EQ(response.error.code, c.code);
   }
   // Checked once after the loop because the capture collects the reports of all the rows.
   EXPECT_TRUE(diagnostics.contains("answered twice"));
@@ -116,24 +146,18 @@
   plugin.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) {
     r->error("E1", "went wrong", EncodableMap{{"retry", true}});
   });
-  auto responses = call("x");
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].error.message, "went wrong");
-  EXPECT_TRUE(responses[0].error.details == EncodableValue(EncodableMap{{"retry", true}}));
+  const auto response = call("x");
+  EXPECT_EQ(response.error.message, "went wrong");
+  EXPECT_TRUE(response.error.details == EncodableValue(EncodableMap{{"retry", true}}));
 }
 
 TEST_F(EngineChannelTest, MissingHandlerAnswersNotImplemented) {
-  auto responses = call("anything");
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].kind, MethodResponse::Kind::notImplemented);
+  EXPECT_EQ(call("anything").kind, MethodResponse::Kind::notImplemented);
   // A handler on the sending side does not count.
-  app.setMethodCallHandler(
-      [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
+  app.setMethodCallHandler(answerSuccess);
   // The application side now has a handler of its own, yet the answer must stay the same: a
   // message goes to the opposite side, not back to its sender.
-  responses = call("anything");
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].kind, MethodResponse::Kind::notImplemented);
+  EXPECT_EQ(call("anything").kind, MethodResponse::Kind::notImplemented);
 }
 
 TEST_F(EngineChannelTest, HandlerRunsAsynchronouslyOnTheMainThread) {
@@ -176,53 +200,40 @@
 }
 
 TEST_F(EngineChannelTest, MalformedCallIsAnsweredWithCodecError) {
-  plugin.setMethodCallHandler(
-      [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
-  std::optional<MethodResponse> response;
+  plugin.setMethodCallHandler(answerSuccess);
   // 0x03 announces an int32, which needs four bytes, but one follows, so decoding the method name
   // fails as truncated. Sending through the messenger bypasses the channel's encoder, which would
   // not produce such bytes.
-  messenger.appSide().send("test/channel", {0x03, 0x01}, [&](auto reply) {
-    response = StandardMethodCodec::decodeEnvelope(reply);
-  });
-  EXPECT_TRUE(spinUntil([&] { return response.has_value(); }));
-  EXPECT_EQ(response->error.code, "codec_error");
+  const auto reply = sendRaw("test/channel", {0x03, 0x01});
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(reply).error.code, "codec_error");
 }
 
 TEST_F(EngineChannelTest, BinaryReplyIsOnceAndNeverLost) {
-  std::vector<std::optional<std::vector<uint8_t>>> replies;
   messenger.platformSide().setMessageHandler("raw", [](std::vector<uint8_t> m, BinaryReply reply) {
     // The first reply echoes {1, 2} and the second sends {9}, so the contents show which one was
     // delivered.
     reply(m);
     reply(std::vector<uint8_t>{9});
   });
-  messenger.appSide().send("raw", {1, 2}, [&](auto r) { replies.push_back(r); });
-  spinUntil([&] { return !replies.empty(); });
-  drain();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(*replies[0], (std::vector<uint8_t>{1, 2}));
+  auto reply = sendRaw("raw", {1, 2});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, (std::vector<uint8_t>{1, 2}));
   EXPECT_TRUE(diagnostics.contains("called twice"));
 
   // A handler that drops its reply still lets the sender go on.
-  replies.clear();
   messenger.platformSide().setMessageHandler("raw", [](std::vector<uint8_t>, BinaryReply) {});
-  messenger.appSide().send("raw", {1}, [&](auto r) { replies.push_back(r); });
-  EXPECT_TRUE(spinUntil([&] { return !replies.empty(); }));
+  reply = sendRaw("raw", {1});
   // The sender gets an absent reply, not an empty vector; decodeEnvelope would turn it into
   // notImplemented.
-  EXPECT_FALSE(replies[0].has_value());
+  EXPECT_FALSE(reply.has_value());
 }
 
 TEST_F(EngineChannelTest, RemovedHandlerNoLongerAnswers) {
-  plugin.setMethodCallHandler(
-      [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
+  plugin.setMethodCallHandler(answerSuccess);
   // An empty function removes the handler, so the call gets the same answer as if none had ever
   // been set.
   plugin.setMethodCallHandler({});
-  auto responses = call("x");
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].kind, MethodResponse::Kind::notImplemented);
+  EXPECT_EQ(call("x").kind, MethodResponse::Kind::notImplemented);
 }
 
 // A call in flight when its plug-in goes and another registers the name
@@ -244,29 +255,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> firstGot, nextGot;
-    if (c.handlerWhenSent) {
-      plugin.setMethodCallHandler([&](const MethodCall& m, std::unique_ptr<MethodResult> r) {
-        firstGot.push_back(m.method);
-        r->success();
-      });
-    } else {
-      plugin.setMethodCallHandler({});
-    }
-    std::optional<MethodResponse> response;
-    app.invokeMethod("dispose", {}, [&](MethodResponse r) { response = std::move(r); });
-    // Registered before the loop turns again, so the call above is still in flight and no handler
-    // has seen it yet.
-    plugin.setMethodCallHandler([&](const MethodCall& m, std::unique_ptr<MethodResult> r) {
-      nextGot.push_back(m.method);
-      r->success();
+    plugin.setMethodCallHandler(c.handlerWhenSent ? recordInto(firstGot) : MethodCallHandler{});
+    const auto response = awaitOne<MethodResponse>([&](auto onAnswer) {
+      app.invokeMethod("dispose", {}, onAnswer);
+      // Registered before the loop turns again, so the call above is still in flight and no
+      // handler has seen it yet.
+      plugin.setMethodCallHandler(recordInto(nextGot));
     });
-    ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
     EXPECT_TRUE(firstGot.empty());
     if (c.answer) {
-      EXPECT_EQ(response->kind, *c.answer);
+      EXPECT_EQ(response.kind, *c.answer);
       EXPECT_TRUE(nextGot.empty());
     } else {
-      EXPECT_TRUE(response->ok());
+      EXPECT_TRUE(response.ok());
       EXPECT_EQ(nextGot, std::vector<std::string>{"dispose"});
     }
     // The handler refers to vectors that end with this iteration, so it is removed before they go.
